The city ride turns its corner in a single instant. The motorcycle runs north to the corner point, and the next pose faces east, so the heading and the camera behind it jump by a quarter turn between two frames. That looks wrong and gives no views of the turn itself. The ride should round the corner on a short curve, with the heading and camera swinging round steadily and the motorcycle leaning into the turn. The ride's length and the poses on the straights must stay as they are; passing the corner somewhat slower is acceptable.

At turns the clamped time into a distance s along the route and then picks one of two straight legs. Up to HeadlessDemo::kFirstLegMetres the pose moves along z with yaw 0, and beyond it the pose moves along x with yaw 90. No value of s gives a yaw between those two, so the heading is a step function of time. Place builds forward from that yaw and sets the camera kCameraBack metres behind along it, so the camera inherits the step.

Two distances without a map show the size of the jump. At s = 506, about 26.02 seconds in, the present code gives x = 5, z = 495 and yaw 0, which puts the camera at x = 5, z = 490.5. At s = 507 it gives x = 6, z = 495 and yaw 90, with the camera at x = 1.5, z = 495. One metre of route therefore moves the camera by about 5.7 m and turns it by 90 degrees.

The natural path is a quarter circle that touches both legs. With a radius of 6 m it leaves the first leg at 500 m and joins the second at 512 m, and its tangent matches each leg where they meet. The angle covered on the circle is also the yaw, since the ride enters facing +z and leaves facing +x. One angle therefore supplies both position and heading, and the motorcycle always points the way it moves. Easing only the yaw while keeping the square corner would be shorter, but the motorcycle would then slide sideways through the turn.

The timetable needs a decision, because the arc is about 9.4 m long while the stretch of route it replaces is 12 m. I could shorten duration and keep kSpeed on the arc, but then each pose on the second leg would move to an earlier time. I prefer to spread the 12 m evenly over the arc, so duration keeps its value and both straights keep their poses. The price is a speed in the bend of pi / 4 of kSpeed, about 55 km/h instead of 70. The class description speaks of a steady speed, which then holds on the straights and, at the lower value, within the bend.

The same two distances now come out close together. At s = 506 the ride is halfway round, with yaw 45, x about 6.76 and z about 493.24. At s = 507 the yaw is 52.5, x about 7.35 and z about 493.76. The camera goes from roughly (3.57, 490.06) to (3.78, 491.02) in x and z, which is about one metre of movement for one metre of route.

The lean must be zero on both straights and must not introduce a new step. Pose has no field for it, and that struct is declared in the header, which I want to leave alone. The yaw already tells how far round the bend the ride is, so the lean can be derived from yawDeg / 90. Squaring 4 * share * (1 - share) gives exactly 0 at yaw 0 and at yaw 90, 1 in the middle, and a gentle start and finish. A sine would leave a tiny rounding residue at yaw 90 and so tilt the whole second leg very slightly.

I set the largest lean at 25 degrees, which is a choice for appearance. The true balance angle for that speed on a 6 m circle would be far steeper and would look absurd for a ride that is only placed, not simulated. The halfway pose leans the full 25 degrees, and the pose at s = 507 leans about 23.6.

The lean has to turn about the motorcycle's own length, so it goes on the right of the yaw rotation, and the map rotation still multiplies from the left. Yaw 90 takes +z to +x, so by the same handedness a positive roll lifts the right side, and leaning right needs a negative angle. The camera is built from forward and a vertical offset, so it swings with the heading but stays level. I keep it that way, since a rolling horizon would make the pictures harder to compare.

The joints deserve care. At s = 500 the first branch still applies, and the arc formula would give the same point, x = 5 and z = 489. At s = 512 the last branch applies and gives x = 11, z = 495, which is also where the arc ends. Both legs must be longer than the radius or the arc would run off the route, and a static_assert can state that next to the constants.

The curve cuts the corner by at most about 2.5 m. The carriageway probably has room for that, but it is worth checking in the city that the path does not cross a kerb, because Ground would then lift the motorcycle onto it. The fixed views taken at 4 and 12 seconds lie at roughly 78 m and 233 m, well before the bend, so they keep their pictures. The render benchmark steps through the whole duration, so its few frames at the corner will show different views, which is the intent.

A test should go through Place, as At is private. It should pin the poses at 500 m and 512 m, the halfway pose with its yaw of 45 degrees, and an upright motorcycle on both legs. It should also step finely through the corner and require that the camera never moves far between neighbouring times. Finally, duration should still equal the sum of the two legs divided by kSpeed.

@@ -3,6 +3,9 @@
  * a camera behind it. Place drives the rest: At gives the flat position and heading, the map
  * transform carries them into the world, and Ground then supplies the height. The result depends
  * on the time passed in and not on earlier calls, so times may be asked for in any order.
+ *
+ * The corner between the legs is rounded: in the bend the heading turns and the motorcycle leans
+ * with the distance covered, so neither jumps from one frame to the next.
  */
 #include "app/render/CityRide.h"
 
@@ -27,6 +30,25 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kCameraBack = 4.5f, kCameraUp = 1.8f, kLookUp = 0.9f;
+
+// The legs meet at a square corner. The ride rounds it on a quarter circle that touches each leg
+// this many metres from the corner.
+constexpr float kBendRadius = 6.0f;
+// Where the bend begins and ends, in metres along the square route.
+constexpr float kBendStart = HeadlessDemo::kFirstLegMetres - kBendRadius;
+constexpr float kBendEnd = HeadlessDemo::kFirstLegMetres + kBendRadius;
+constexpr float kBendDeg = 90.0f;      // the whole turn, to the right from yaw 0
+constexpr float kBendLeanDeg = 25.0f;  // the lean halfway round, chosen for its looks
+static_assert(kBendRadius < HeadlessDemo::kFirstLegMetres && kBendRadius < HeadlessDemo::kSecondLegMetres,
+              "the bend must fit on both legs");
+
+// Degrees the motorcycle leans to the right at a heading of the ride. The heading tells how far
+// round the bend it is: the lean is exactly 0 on both legs, and it grows and fades without a jerk.
+float LeanDeg(float yawDeg) {
+    const float share = yawDeg / kBendDeg;
+    const float rise = 4.0f * share * (1.0f - share);
+    return kBendLeanDeg * rise * rise;
+}
 }  // namespace
 
 // Without a map the pointer stays null and the route is read as world coordinates. The map is not
@@ -36,6 +58,9 @@
         map_ = ui->componentes.Mapa.get();
 }
 
+// Counted along the square corner, so rounding it moves no pose on the legs to another time. The
+// arc is shorter than the corner it replaces (about 9.4 m for 12 m) and is ridden at pi / 4 of
+// kSpeed.
 float CityRide::duration() const {
     return (HeadlessDemo::kFirstLegMetres + HeadlessDemo::kSecondLegMetres) / kSpeed;
 }
@@ -45,8 +70,17 @@
     const float s = std::clamp(seconds, 0.0f, duration()) * kSpeed;
     const engine::Vector3 start = HeadlessDemo::kCityStart;
     Pose p;
-    if (s <= HeadlessDemo::kFirstLegMetres) {
+    if (s <= kBendStart) {
         p = {start.x, start.z + s, 0.0f};
+    } else if (s < kBendEnd) {
+        // The circle's centre lies kBendRadius to the right of where the bend begins. The angle
+        // covered round it is also the yaw, so the motorcycle points along its path: halfway round
+        // it faces 45 degrees.
+        const float yawDeg = kBendDeg * (s - kBendStart) / (kBendEnd - kBendStart);
+        const float angle = yawDeg * kDegToRad;
+        p.x = start.x + kBendRadius * (1.0f - std::cos(angle));
+        p.z = start.z + kBendStart + kBendRadius * std::sin(angle);
+        p.yawDeg = yawDeg;
     } else {
         // Yaw 90 faces +x: 20 m past the corner gives start.x + 20, with z fixed at the end of the
         // first leg.
@@ -75,7 +109,10 @@
     const float yaw = p.yawDeg * kDegToRad;
     engine::Vector3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
     engine::Vector3 at{p.x, 1.0f, p.z};
-    engine::Quaternion heading = engine::Quaternion::Euler(0, p.yawDeg, 0);
+    // The lean turns about the motorcycle's own length, so it stands to the right of the yaw. A
+    // positive roll would lift the right side; leaning into the right turn takes a negative one.
+    engine::Quaternion heading = engine::Quaternion::Euler(0, p.yawDeg, 0) *
+                                 engine::Quaternion::Euler(0, 0, -LeanDeg(p.yawDeg));
     if (map_) {
         at = map_->TransformPoint(at);
         forward = map_->TransformDirection(forward);
@@ -90,6 +127,8 @@
             body->interpolation = engine::RigidbodyInterpolation::None;
         bike->transform().SetPositionAndRotation(at, heading);
     }
+    // Built from the flat forward and not from the heading, the camera swings round the bend with
+    // the motorcycle but stays level while it leans.
     CameraPose pose;
     pose.position = at - forward * kCameraBack + engine::Vector3{0, kCameraUp, 0};
     // The aim point is 2 m ahead and 0.9 m up, so the camera looks down 0.9 m over 6.5 m, about 8
